The calc command takes expressions as arguments or as lines on standard input, but its tests mostly try an expression on one route only. Negative numbers and the word true are checked only as arguments, and unusual bytes only as input lines. The expected errors spelled out are ERROR#3 and ERROR#7, and no comparison is followed by another expression in the same run. Please have the tests confirm that both routes give the same answers, including for the kinds of error the help explains, and that an earlier expression does not affect a later answer. Keep the existing checks.

The calc command has two ways in. With arguments, it prints one result line per argument and ignores its standard input. Without arguments, it answers standard input line by line. A user expects the same expression to get the same answer on either route, and nothing in the present tests states that directly. Each test picks one route and its own expressions, so the agreement holds only where two lists happen to overlap.

The gaps show in the expected values. PrintsOneResultLinePerArgument passes "1+1", "x", "", "true" and "1=1" as arguments, and NegativeNumbersAreExpressionsNotOptions passes "-1" and "-2*3" the same way. Neither sends its expressions as input lines. In the other direction, the test with a NUL byte, invalid UTF-8 and full-width digits feeds calc through standard input only. A fault confined to one route could pass unnoticed for any of these.

The second gap is the order of expressions. Calculator has three public members, ErrorFlag, ErrorNumber and LogicalResult, which are cleared at the start of every Calculate. LogicalResult makes a final -1 or 0 appear as True or False. If it ever survived into the next call, the bare word true would print True instead of -1 after a comparison. That is the kind of fault a command answering many expressions in one run should be tested for.

The present orders cannot catch it. In the argument test "true" comes before "1=1", so the comparison is the last expression and nothing follows it. The input case "1+1\n1=2" also ends with its comparison, and so does the step-by-step test, whose final answer is True for "7" followed by "=7\n". With the flag carried over, all three would still print what they print today.

I add one helper, expectAnswersOnBothRoutes, which takes the expressions and their expected answers. It runs calc once with the expressions as arguments and once with the same expressions as input lines, and it requires status 0 and the same text from both runs. The argument run receives "ignored\n" on standard input, so the existing check that this input is left alone is kept and now also applies wherever the helper is used. Each expectation names its route, so a failure says which one went wrong.

The alternative is to copy each argument list into the table of input cases. That would cover the same ground today, but the two lists could drift apart as soon as someone extends one of them. Handing one list to both runs makes the agreement itself the thing under test. The argument test and the negative number test then each become a single call with their literal answers unchanged, so no expectation there is weakened.

For order, a new test runs "1=1", "true", "x", "1+1", "", "2*3", "1=2", "-1" and "1" in one go. The expected answers are True, -1, ERROR#3, 2, ERROR#7, 6, False, -1 and 1. The word true directly follows a comparison, and so does "-1". If LogicalResult leaked, either could turn into True and fail the test. The same list then runs backwards, so that each expression has a different neighbour before it.

A concrete pair shows the difference. Given "1=1" and then "true", calc should print True and then -1. The present argument test asks for these in the opposite order and expects -1 and then True, which a leaking flag would also produce. The new list expects True and then -1, which a leaking flag would not. These answers are written as literals because they are the visible behaviour the test is meant to pin down.

For errors, I take examples from the meanings that the help prints: "1)" and "(1" for unbalanced parentheses, "2(3)" for a number right before a parenthesis, "LOG(0)" and "SQR(-1)" for invalid arguments, "0/0", "1/0", and "LOG()" for an empty argument, together with "x" and the empty expression. The expected text comes from Calculator itself, because the choice of number belongs to the evaluator and not to the command. I do require each of those answers to begin with ERROR#, so that the comparison cannot quietly turn into one between ordinary results.

The same way of getting expected text serves the byte tests. A small function, directAnswers, asks a fresh calculator for each expression, so no state from one can reach the answer expected for another. The existing test for long lines and odd bytes builds its input and expected list in a loop. It can use directAnswers and linesOf for the same two values, which leaves its inputs and its checks as they are.

Arguments need a list of their own for odd bytes. An argument ends at its first NUL byte, and the system limits its length, so neither "1\0+1" nor the 300000-letter line belongs there. I pass the invalid UTF-8, the full-width 5 and 3, and "1\r+1", with a plain "1+1" at the end. The carriage return sits inside its expression, because as an input line only a final one is dropped, and a trailing one would make the two runs differ in what they send.

That dropping has one useful edge case for the input table. The input "\r\n1+1\r\n" starts with a line holding only a carriage return. Once that is dropped the line is empty, so it should be answered with ERROR#7, the same as the empty argument, and the next line with 2. The table already has carriage returns after text and empty lines without them, but not the two together, which is what a blank line in a file with CRLF line ends looks like.

The step-by-step test gains three steps after its True: the word true, then an "x" and an empty line sent together, then "1+1". The reader must receive -1, then ERROR#3 and ERROR#7, then 2, each before more is sent. This checks both the order and the prompt delivery of errors in the one test that holds the connection open. The command and the evaluator need no change, since the new expectations rest on behaviour that the evaluator documents or the tests already rely on.

@@ -23,10 +23,27 @@
     return text;
 }
 
+// The evaluator's answer to each expression, from a fresh calculator each time.
+std::vector<std::string> directAnswers(const std::vector<std::string>& expressions) {
+    std::vector<std::string> answers;
+    for (const std::string& expression : expressions) answers.push_back(directAnswer(expression));
+    return answers;
+}
+
+// Gives the expressions to calc as arguments, with input it must leave alone,
+// and in a second run as input lines; both runs must print `answers`.
+void expectAnswersOnBothRoutes(const std::vector<std::string>& expressions, const std::vector<std::string>& answers) {
+    const RunResult asArguments = runToEnd(kCalc, expressions, "ignored\n");
+    EXPECT_EQ(asArguments.status, 0) << "as arguments";
+    EXPECT_EQ(asArguments.output, linesOf(answers)) << "as arguments";
+
+    const RunResult asInput = runToEnd(kCalc, {}, linesOf(expressions));
+    EXPECT_EQ(asInput.status, 0) << "as input lines";
+    EXPECT_EQ(asInput.output, linesOf(answers)) << "as input lines";
+}
+
 TEST(CalcCommand, PrintsOneResultLinePerArgument) {
-    const RunResult run = runToEnd(kCalc, {"1+1", "x", "", "true", "1=1"}, "ignored\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, linesOf({"2", "ERROR#3", "ERROR#7", "-1", "True"}));
+    expectAnswersOnBothRoutes({"1+1", "x", "", "true", "1=1"}, {"2", "ERROR#3", "ERROR#7", "-1", "True"});
 }
 
 TEST(CalcCommand, ReadsStandardInputLineByLine) {
@@ -41,6 +58,7 @@
         {"carriage returns dropped", "1+1\r\nx\r\n", "2\nERROR#3\n"},
         {"last line without a line end", "1+1\n1=2", "2\nFalse\n"},
         {"empty lines answered too", "\n\n", "ERROR#7\nERROR#7\n"},
+        {"a lone carriage return is an empty line", "\r\n1+1\r\n", "ERROR#7\n2\n"},
         {"only the final carriage return goes", "1\r+1\n", directAnswer("1\r+1") + "\n"},
     };
     for (const Case& c : cases) {
@@ -48,6 +66,16 @@
         EXPECT_EQ(run.status, 0) << c.what;
         EXPECT_EQ(run.output, c.output) << c.what;
     }
+}
+
+// The flags of one evaluation must not reach a later answer: a -1 that
+// follows a comparison is still shown as -1, not as True.
+TEST(CalcCommand, AnswersDoNotDependOnEarlierExpressions) {
+    const std::vector<std::string> expressions = {"1=1", "true", "x", "1+1", "", "2*3", "1=2", "-1", "1"};
+    const std::vector<std::string> answers = {"True", "-1", "ERROR#3", "2", "ERROR#7", "6", "False", "-1", "1"};
+    expectAnswersOnBothRoutes(expressions, answers);
+    // Backwards, each expression has a different one before it.
+    expectAnswersOnBothRoutes({expressions.rbegin(), expressions.rend()}, {answers.rbegin(), answers.rend()});
 }
 
 TEST(CalcCommand, HandlesLinesOfAnyLengthAndAnyBytes) {
@@ -58,18 +86,25 @@
         "\xef\xbc\x95+\xef\xbc\x93",  // full-width 5 and 3
         "1+1",
     };
-    std::string input;
-    std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-        input += line + "\n";
-        expected.push_back(directAnswer(line));
-    }
-    const RunResult run = runToEnd(kCalc, {}, input);
+    const std::vector<std::string> expected = directAnswers(lines);
+    const RunResult run = runToEnd(kCalc, {}, linesOf(lines));
     EXPECT_EQ(run.status, 0);
     // Compared without printing: the inputs run to hundreds of kilobytes.
     EXPECT_TRUE(run.output == linesOf(expected)) << run.output.size() << " bytes of output";
     EXPECT_TRUE(expected.front() == "ERROR#3") << "a long line of letters is refused";
     EXPECT_EQ(expected.back(), "2");
+}
+
+// An argument cannot hold a NUL byte and the system limits its length; other
+// bytes get the same answer there as on an input line.
+TEST(CalcCommand, TakesUnusualBytesInArguments) {
+    const std::vector<std::string> expressions = {
+        "\xff\xfe\x80 1+1",
+        "\xef\xbc\x95+\xef\xbc\x93",  // full-width 5 and 3
+        "1\r+1",
+        "1+1",
+    };
+    expectAnswersOnBothRoutes(expressions, directAnswers(expressions));
 }
 
 // A reader that waits for each answer before it sends more is never left
@@ -85,6 +120,7 @@
         {"1+1\n", {"2"}},   {"2*3\n", {"6"}}, {"1\n2\n3\n", {"1", "2", "3"}},  // a burst: the last answer too
         {"4+4\n2*", {"8"}},  // a line that has begun arriving holds back no answer
         {"5\n", {"10"}},    {"7", {}},        {"=7\n", {"True"}},
+        {"true\n", {"-1"}}, {"x\n\n", {"ERROR#3", "ERROR#7"}}, {"1+1\n", {"2"}},  // errors are answered at once too
     };
     ChildProcess calc(kCalc, {});
     for (const Step& step : steps) {
@@ -92,6 +128,27 @@
         for (const std::string& answer : step.answers) ASSERT_EQ(calc.readLine(), answer) << "after " << step.send;
     }
     EXPECT_EQ(calc.wait(), 0);
+}
+
+// Examples of the errors that the help explains, in the order of kMeanings.
+// Which number each one gets is the evaluator's choice; calc must pass it on.
+TEST(CalcCommand, ReportsErrorsAlikeOnBothRoutes) {
+    const std::vector<std::string> expressions = {
+        "1)",
+        "(1",
+        "x",
+        "2(3)",
+        "LOG(0)",
+        "SQR(-1)",
+        "0/0",
+        "",
+        "1/0",
+        "LOG()",
+    };
+    const std::vector<std::string> answers = directAnswers(expressions);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].rfind("ERROR#", 0), 0u) << "\"" << expressions[i] << "\" gives " << answers[i];
+    expectAnswersOnBothRoutes(expressions, answers);
 }
 
 TEST(CalcCommand, HelpExplainsUsage) {
@@ -108,9 +165,7 @@
 }
 
 TEST(CalcCommand, NegativeNumbersAreExpressionsNotOptions) {
-    const RunResult run = runToEnd(kCalc, {"-1", "-2*3"}, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, linesOf({"-1", "-6"}));
+    expectAnswersOnBothRoutes({"-1", "-2*3"}, {"-1", "-6"});
 }
 
 TEST(CalcCommand, FailsWhenResultsCannotBeWritten) {
